When TAVREL_BENCHMARK_VIEWPORT names a viewport larger than 3840x2160, the rendering benchmark still opens a 3840x2160 window. The picture is clipped, yet the rows in frames.csv carry the larger size, so their times are misleading. The window should be large enough for the requested viewport, and no smaller than it is today.

The window system may also grant less than was asked. If the renderer's output cannot hold the viewport being measured, the run should stop with an error giving both sizes, instead of recording frames. This applies to the built-in viewports too.

The benchmark labels its rows with a viewport size, but the window it draws into has a size of its own. `open_canvas` passes the literals 3840 and 2160 to `SDL_CreateWindow`, and its comment justifies them by saying that they cover every built-in viewport. That argument does not extend to the one viewport that TAVREL_BENCHMARK_VIEWPORT can put in place of the built-in lists. The parsing of that variable probably accepts sides well above 3840, and `open_canvas` receives only the `Sdl` object, so it cannot know what was asked for.

Take 5120x2880 as the value. Today the window is still 3840x2160, which is 8,294,400 pixels, while the labels and the presentation rectangle are computed for 5120x2880, which is 14,745,600 pixels. Whatever falls outside the window is clipped, so the GPU fills at most about 56 percent of the area that the row claims. No SDL call has to fail for this to happen, so the run can finish normally with numbers that belong to a smaller picture.

The first part of the fix is to derive the window from the viewports. `Viewports` already holds both lists, so it is the natural owner of that calculation: it starts from 3840x2160 and raises each side to the largest one found in either list. For 5120x2880 the result is 5120x2880. For 5120x1440 it is 5120x2160, because the two sides are raised independently. `run` then passes this size to `open_canvas`.

I keep 3840x2160 as a lower bound instead of opening the window at exactly the requested size. The CPU and GPU comparison reads back an area at the top left that is as wide as the frame and `render::HEIGHT` high, and a very small viewport might not contain that area. With the lower bound, a value such as 640x360 still gets the 3840x2160 window that it gets now, and so do the built-in lists. Small viewports are also what the program's own tests use, so their window should not change.

Asking for a size is not the same as getting it, though. A window manager may shrink a window that does not fit the display, and then even a built-in viewport can be clipped while its rows still name the full size. The second part is therefore a check of what the renderer really has. `SDL_GetRendererOutputSize` reports the output in pixels, and if either side is smaller than the viewport, the run fails with a message that contains both sizes. If the output is 1920x1040 and the viewport 1920x1080, the present code measures and records the frame, whereas the new code stops because 1040 is less than 1080.

I considered making this check once, directly after the renderer is created. The trouble is that a window manager can answer later, and SDL only learns of the new size when events are processed. `cancelled` already pumps events before every sample, so the place directly after it sees the current size. The check sits there in both `procedural` and `stage_rows`, before `started` is taken, so its cost does not enter any measured time. Cancellation is still tested first and keeps its own message.

Another option would be to skip viewports that do not fit, or to clamp them to the output. Skipping leaves a file that looks complete but lacks sizes, and clamping would change what is measured under a familiar label. Drawing into an offscreen texture would avoid the window altogether, but it would also change the work that the benchmark exists to measure. An explicit failure is the simplest honest result.

This does change behaviour for someone on a small display whose window manager shrinks the window: a run that completes today will now end with an error at the first viewport that does not fit. I accept that, because the rows for that viewport were wrong. Rows from combinations finished earlier should still reach the CSV, since `run` probably flushes after each combination before it looks at the result, but that is worth confirming.

The comparison itself needs some care with types. SDL returns the output size as `int`, while viewport sides are `std::uint32_t`, so I use `std::cmp_less` from `<utility>`, which the file already includes. An output exactly equal to the viewport passes. The comment in `open_canvas` about the fixed size becomes false and has to describe the new source of the size.

The behaviour needs a display, so a test has to run the benchmark on a virtual one. With a viewport of 4096x2304 and a window system that grants the window, the run should succeed and label its rows 4096x2304. With a window system that limits the window below the viewport, it should fail with both sizes in the message and write no rows for that viewport. A small viewport should pass exactly as before.

@@ -174,9 +174,26 @@
 
 using Viewport = std::pair<std::uint32_t, std::uint32_t>;
 
+// The smallest window the benchmark opens. It covers every built-in viewport, and it leaves room
+// for the comparison's read-back when the one viewport named by the variable is tiny.
+constexpr Viewport MIN_WINDOW{3840, 2160};
+
 struct Viewports {
     std::vector<Viewport> procedural{VIEWPORTS.begin(), VIEWPORTS.end()};
     std::vector<Viewport> stage{STAGE_VIEWPORTS.begin(), STAGE_VIEWPORTS.end()};
+
+    // The window size that holds each viewport of both lists whole, at least MIN_WINDOW. The sides
+    // are raised independently, so 5120x1440 gives 5120x2160.
+    Viewport window() const {
+        Viewport size = MIN_WINDOW;
+        for (const auto* list : {&procedural, &stage}) {
+            for (const auto& [w, h] : *list) {
+                size.first = std::max(size.first, w);
+                size.second = std::max(size.second, h);
+            }
+        }
+        return size;
+    }
 };
 
 // The lists above, or the one viewport the variable names (each side
@@ -357,9 +374,10 @@
 }
 
 // The window and its OpenGL renderer, once the video has started.
-Result<void> open_canvas(Sdl& sdl) {
+Result<void> open_canvas(Sdl& sdl, Viewport size) {
     // Looks for the index of the render driver named "opengl" and fails when there is none. The
-    // window is 3840x2160 at 0,0, which covers every built-in viewport.
+    // window is requested at 0,0 with the given size; the window system may grant less, which
+    // require_output detects before each frame.
     int driver = -1;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
@@ -369,7 +387,9 @@
         }
     }
     if (driver < 0) return fail("Benchmark requires SDL's OpenGL renderer");
-    sdl.window = SDL_CreateWindow("Tavrel rendering benchmark", 0, 0, 3840, 2160, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const auto [width, height] = size;
+    sdl.window = SDL_CreateWindow("Tavrel rendering benchmark", 0, 0, static_cast<int>(width), static_cast<int>(height),
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (sdl.window == nullptr) return fail(SDL_GetError());
     // No vsync flag is passed, which matches the metadata's vsync_requested false.
     sdl.canvas = SDL_CreateRenderer(sdl.window, driver, SDL_RENDERER_ACCELERATED);
@@ -381,6 +401,20 @@
     // Events are pumped so that closing the window is seen between samples.
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) return fail("Rendering benchmark cancelled");
+    return {};
+}
+
+// Fails unless the renderer's output holds the whole viewport. Anything outside the output is
+// clipped, so the times would belong to a smaller picture than the one the rows name. Called after
+// cancelled, whose event pump lets SDL learn of a size the window system imposed.
+Result<void> require_output(SDL_Renderer* canvas, Viewport viewport) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(canvas, &width, &height) != 0) return fail(SDL_GetError());
+    const auto [vw, vh] = viewport;
+    if (std::cmp_less(width, vw) || std::cmp_less(height, vh)) {
+        return fail(fmt::format("Benchmark output is {}x{}, too small for the {}x{} viewport", width, height, vw, vh));
+    }
     return {};
 }
 
@@ -569,6 +603,7 @@
         const Labels labels{"procedural", vw, vh, wide ? "wide" : "original", hd ? "hd10" : "native", path};
         for (std::size_t sample = 0; sample < run.samples + WARMUP; ++sample) {
             TRY(cancelled());
+            TRY(require_output(canvas, viewport));
             const tile_batch::Batch batch = fixture(width, static_cast<std::uint32_t>(sample));
             Row row;
             const auto started = Clock::now();
@@ -629,6 +664,7 @@
                             "native", path};
         for (std::size_t sample = 0; sample < run.samples + WARMUP; ++sample) {
             TRY(cancelled());
+            TRY(require_output(canvas, viewport));
             game.tick(input::Input{});
             Row row;
             const auto started = Clock::now();
@@ -738,7 +774,7 @@
     const auto pack = TRY(hd_pack(directory));
     std::optional<std::vector<std::uint8_t>> image;
     if (cartridge) image = TRY(read_image(*cartridge));
-    TRY(open_canvas(sdl));
+    TRY(open_canvas(sdl, sizes.window()));
 
     {
         // The GPU batch exists only to describe the GPU for the metadata and is destroyed at the
